When a requested reinitialisation fails while other users still hold the connection, that Open throws, but the users already counted stay counted without a session. From then on, Open returns as if all were well without starting anything, until the last user closes or somebody asks for reinitialisation again. The last Close, or program exit, then ends a session that is no longer running. After a failed restart, the next Open should try to start the session again, and a session that is already gone should not be ended again. Successful opens, counts, names and exceptions should stay as they are.

Connection_t uses m_openCount for two different facts: how many users have opened the connection, and whether a remote API session exists. The destructor tests m_openCount > 0 to decide whether an Uninit is due, Open tests m_openCount == 0 to decide whether to call Initialise, and Close calls Uninit when the count reaches zero. As long as every start succeeds, both facts agree and the shortcut is harmless.

They stop agreeing in the restart branch of Open. When the count is above zero and m_reinitialise is set, Open calls Uninit on the current session and then calls Initialise. The first statement of Initialise sets m_reinitialise to false. If the start then fails, the catch block calls api->Uninit() and rethrows, so Open leaves before ++m_openCount. The old session has ended, the new one never came up, the request has been forgotten, and the count still includes the earlier users.

Take a count of 1, a call to RequestReinitialise, and a handheld that does not answer during the restart. The second Open throws, which is right, and the count stays at 1. Now the handheld is back in its cradle and a third Open arrives. Under the present conditions m_openCount == 0 is false and m_reinitialise is false, so neither branch runs. The count becomes 2 and the caller gets a normal return, although no session is running. Whatever it then asks of the handheld will probably fail, and the reason given will not point to the connection.

The same example also goes wrong at the other end. By the time the second Open has thrown, Uninit has been called twice: once for the session being replaced and once for the start that failed. Both calls are justified. When the remaining users close and the count reaches zero, Close calls Uninit a third time, with no session left to match it. If the process exits before they close, the destructor makes the same surplus call, because it too looks only at the count.

A transfer thread calls RequestReinitialise, and the header describes that call as meant for the time after a failed transfer. A restart is therefore most likely to be attempted when the link is already in trouble, and a failed restart is not a remote case. The connection should recover from it as soon as somebody opens it again, without waiting for every holder to let go first.

The smallest repair I can think of is to set m_reinitialise back to true when a restart fails. The next Open would then try again, but it would go through the restart branch and call Uninit on a session that has already ended. Close and the destructor would still make their surplus calls as well. One flag would have to mean both that a restart is wanted and that nothing is running, and those two states need different treatment.

Resetting m_openCount to zero after a failed restart is worse. The earlier users are still alive and each will call Close. If a new Open had meanwhile started a session and raised the count to 1, the Close of an old holder would bring it down to 0 and end the session under the new user. The count has to remain an honest count of users, so the state of the session needs a place of its own.

I therefore introduce a small class, Session_t, which records whether a session is running. It has IsRunning, a MarkRunning that Initialise calls after the try block has finished without an exception, and an End that calls Uninit only when a session is running. End clears its state before it calls the API, so the session counts as ended even if that call throws. It keeps the null check on GetRemoteApi that the present places have, and it asks for the API at the moment of ending, as they do, so I do not hold on to a pointer that the library does not own.

The natural home for this state would be a member of Connection_t, but that would change the class declaration, and the repair needs nothing from other files. The constructor of Connection_t is private and Instance hands out the one object, so a single Session_t in the anonymous namespace describes exactly one connection. Its lifetime needs a little care, because the destructor of Connection_t uses it at program exit. With constant initialisation and a trivial destructor it is ready before any dynamic initialisation and still usable then. Declaring it constinit makes the compiler check the first half of that. The language level allows it, since the WIN headers already default operator<=>.

With that in place, Open has one condition: start when a restart has been requested or when no session is running. It calls End first, which does nothing on a first open and ends the old session on a restart, and then Initialise. In the example, the third Open finds IsRunning false and starts a session. If that succeeds, the count goes from 1 to 2 with a real session behind it. If it fails, the caller gets the exception, the count stays at 1, and the following Open tries once more.

Ending is balanced as well. If nobody opens again after the failed restart, the last Close brings the count to 0 and End does nothing, so the total stays at two Uninit calls instead of three. If the third Open does succeed, the last Close makes the third call, and this time it belongs to a session that was running. The destructor also relies on End, so a process that exits with users still counted makes at most one call, and none when the session is already gone.

RequestReinitialise can ask the same question. Today it sets the flag when m_openCount != 0, on the reasoning that the next Open starts afresh anyway when nobody holds the session. That reasoning really concerns the session and not its holders, so the test becomes IsRunning. A request made while the connection is closed is still ignored, as before. A request made after a failed restart no longer needs the flag, because the next Open starts a session in any case. Locking does not change: Open, Close and RequestReinitialise use the state under m_mutex, Initialise runs with the lock that Open holds, and the destructor takes no lock today either.

Some behaviour must stay put. A successful restart still ends the old session once and starts a new one, and Initialise still puts the default name back on each start. An Open that throws is still not counted and needs no Close, while earlier users still owe theirs. GetOpenCount keeps its result, but a reader might take a count above zero as proof of a live session, so a comment there should say that it is not.

A test should use a remote API double that counts starts and Uninit calls and can be told to fail. It opens once, requests reinitialisation, makes the start fail, and checks that Open throws and the count is still 1. Then it lets the start succeed, opens again, and expects one more start and a count of 2. A second case closes straight after the failure and expects no further Uninit. It is also worth checking that two failed attempts in a row both throw, since the present code lets the second one through silently.

@@ -2,8 +2,10 @@
  * Shares one remote API session among its users by count: the first Open starts it and the last
  * Close ends it. Starting waits for the handheld to answer and throws if it does not. A request to
  * reinitialise only sets a flag, which the next Open acts on while others still hold the session.
- * The mutex guards count, name and flag; Initialise takes no lock itself and relies on Open
- * holding it.
+ * A restart that fails leaves those others counted but without a session. Whether a session is
+ * running is therefore kept apart from the count, and the next Open tries to start it again.
+ * The mutex guards count, name, flag and session state; Initialise takes no lock itself and relies
+ * on Open holding it.
  */
 #include "PPD_Connection.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::chrono::milliseconds InitTimeout{2000};
+
+// Knows whether the remote API session is running. The count of users cannot tell: after a restart
+// that failed there are still users, but no session. It takes no lock itself and relies on the
+// connection's mutex.
+class Session_t {
+public:
+    bool IsRunning() const { return m_running; }
+
+    // To be called once the start has succeeded; from then on one Uninit is due.
+    void MarkRunning() { m_running = true; }
+
+    // Does nothing when no session is running, so a session is never ended twice.
+    void End() {
+        if (!m_running) {
+            return;
+        }
+        // Cleared first, so the session counts as ended even if the call below throws.
+        m_running = false;
+        if (RemoteApiIntf_t* api = GetRemoteApi(); api != nullptr) {
+            api->Uninit();
+        }
+    }
+
+private:
+    bool m_running = false;
+};
+
+// One is enough, as there is only one connection per process. Being constant-initialised and
+// trivially destructible, it is still usable in the connection's destructor at program exit.
+constinit Session_t g_session;
 }
 
 // A local static is constructed once, even when threads meet here first, and destroyed at program
@@ -26,16 +58,15 @@
     return connection;
 }
 
-// However high the count still is, one Uninit is due, as only one session was started.
+// However high the count still is, at most one Uninit is due, and none when a failed restart has
+// left the users without a session.
 Connection_t::~Connection_t() {
-    if (m_openCount > 0) {
-        if (RemoteApiIntf_t* api = GetRemoteApi(); api != nullptr) {
-            api->Uninit();
-        }
-    }
+    g_session.End();
     m_openCount = 0;
 }
 
+// Expects that no session is running. If the start fails, none is running afterwards either, and
+// that alone makes the next Open try again, so the flag need not be kept for it.
 void Connection_t::Initialise() {
     m_reinitialise = false;
     // Each start puts the name back to this default, so a device has to set its own name after the
@@ -67,20 +98,21 @@
         api->Uninit();
         throw;
     }
+    // A start that failed never gets here, and its Uninit has already been made above.
+    g_session.MarkRunning();
 }
 
 void Connection_t::Open() {
     const std::lock_guard lock(m_mutex);
-    if (m_openCount == 0) {
-        Initialise();
-    } else if (m_reinitialise) {
-        if (RemoteApiIntf_t* api = GetRemoteApi(); api != nullptr) {
-            api->Uninit();
-        }
+    // No session is running on the first Open, and also when an earlier restart failed while
+    // others were still counted.
+    if (m_reinitialise || !g_session.IsRunning()) {
+        // On a restart this ends the session that is to be replaced.
+        g_session.End();
         Initialise();
     }
-    // Reached only when the start succeeded, so an Open that threw is not counted and needs no
-    // Close.
+    // Reached only with a session running, so an Open that threw is not counted and needs no
+    // Close. Users counted before it stay counted, and each still owes its own Close.
     ++m_openCount;
 }
 
@@ -90,9 +122,8 @@
     if (m_openCount > 0) {
         --m_openCount;
         if (m_openCount == 0) {
-            if (RemoteApiIntf_t* api = GetRemoteApi(); api != nullptr) {
-                api->Uninit();
-            }
+            // After a failed restart there may be no session left to end.
+            g_session.End();
         }
     }
 }
@@ -109,12 +140,14 @@
 
 void Connection_t::RequestReinitialise() {
     const std::lock_guard lock(m_mutex);
-    // With nobody holding the session, the next Open starts it afresh anyway.
-    if (m_openCount != 0) {
+    // With no session running, because nobody holds one or because a restart failed, the next Open
+    // starts it afresh anyway.
+    if (g_session.IsRunning()) {
         m_reinitialise = true;
     }
 }
 
+// Counts users only: after a failed restart it can be above zero with no session running.
 std::int32_t Connection_t::GetOpenCount() const {
     const std::lock_guard lock(m_mutex);
     return m_openCount;
